The zisofs damage test hurts one place of docs/report.txt at a time, so it shows little about what recover does on a badly scratched disc. Please also cover the last sector of the report's compressed data, first and last blocks that both fail to inflate, a corrupt block together with an unreadable sector, and damage in two files during one run where the second file has more than one block. Undamaged files should be reported as recovered, and after a resume from the good disc all files should be whole. The existing damage cases must stay.

The damage test has three cases: an unreadable sector at the middle block pointer, a flipped byte inside block 1, and an unreadable sector holding the header and pointer table. Each one harms `docs/report.txt` in a single place. A real scratch rarely stops there, and recovery code has most room to go wrong when it must keep several losses apart, or clip a loss at the end of the file.

The limit is in the test's own description of damage. `LostRanges` takes one `from` and one `to`, so it can only answer for one contiguous stretch of compressed data. It already joins ranges with a comma, and `WithZeros` splits its argument at commas, but one stretch touches neighbouring blocks, which merge into one range. The comma form of the expectation is therefore prepared for and probably never exercised by these cases.

A small example shows why two calls' worth of damage cannot be squeezed into the present signature. Take a file of 100000 bytes in blocks of 32768 with pointers 36, 1036, 2036, 3036 and 3536, and damage the first byte of blocks 0 and 3. The smallest single stretch covering both is 36 to 3037, for which the present function returns "0-99999", claiming blocks 1 and 2 are lost as well.

I want `LostRanges` to take a list of half-open data ranges and count a block as lost when any of them overlaps it. With {36, 37} and {3036, 3037}, block 1 runs from 1036 to 2036 and touches neither, and block 2 ends at 3036, which is exactly where the second range starts, so it is not touched either. The result is "0-32767,98304-99999", with the last range clipped to the file size.

The overlap comparison itself should not change meaning. The present code skips a block when its start is at or past `to`, or its end is at or before `from`. The positive form is start below the range's end and end above the range's start, so a one-element list gives the same answer as the present two arguments do. The existing middle-sector and block 1 expectations keep their values.

An alternative is to call the present function once per damaged place and join the strings. That breaks when two places touch the same block or adjacent blocks, because the block would be named twice or the ranges would not merge. Doing the union block by block lets the existing merging step handle those situations.

For the added corrupt blocks I prefer the first byte of the stream to a byte in its middle. That byte carries the zlib compression method in its low four bits, which is 8 for deflate. XOR with 0x5A turns the usual 0x78 into 0x22, whose method is 2, so the block cannot inflate whatever its content is. The block 1 case keeps its flip in the middle, because a stream that fails later on is a different failure and worth holding on to.

The copying and flipping moves into one helper that takes a file's extent and a list of offsets. Each corrupt case then gets its own copy of the image, and no case inherits another's damage. That matters because the unreadable sector cases read the clean image, while the combined case needs a corrupt image and an unreadable sector at once. `UnreadableSectors` already accepts any image together with any list of sectors, so the two kinds of damage combine without new support code.

The first and last blocks are the useful ends to hit. The first gives a range starting at 0, and the last gives one that must stop at the file's last byte, not at a multiple of the block size. The sector holding the last compressed byte tests the same clipping through the read path. It may also touch the block before the last, and the overlap check accounts for that.

The cases only prove something if the damaged blocks really lie apart. The present assertion asks for at least 4 pointers, meaning 3 blocks, where the middle sector could sit right beside the first block. I raise it to 7 pointers, meaning 6 blocks. The middle pointer is then index 3, its sector normally reaches blocks 2 and 3, and both the first and the last block are separate from them. The report should satisfy this even with 128 KiB blocks, since its text runs to about 700000 bytes.

For two files in one run, `exact.bin` is the natural partner. Its last block is corrupted while a sector of the report does not read, so each file must carry its own ranges. With 65536 bytes in blocks of 32768 it has three pointers, and the expected loss is "32768-65535". With 131072-byte blocks it has two pointers and one block, so a corrupt block would take the entire content. Nothing here settles whether that should be called partial or failed, so I add the case only when there are more than two pointers.

A single lost string no longer fits a case, so it becomes a map from disc path to ranges, with an empty string still meaning that the whole file is lost. The checks then walk every file in `Contents()`. An absent entry means the bytes are intact, an empty one means "failed" with no file saved, and anything else means "partial" with those exact ranges and zeros in them. This keeps the present report checks and applies them to whichever file is damaged.

I also want undamaged files to be checked in the report, not just on disk. Today their bytes are compared but their status is ignored, so a report that wrongly called a good file partial would pass. They are saved afresh in each case's own destination, so "recovered" is the status to expect.

After a resume from the good image, the present test looks at the report file alone. It should require "recovered" for each damaged file and compare the bytes of all files, which also catches a resume that spoils a file that was already whole. The header case still stops before the resume, as it does now, because the test makes no promise about that path and I do not want to guess one.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BytePatcher.h"
@@ -145,12 +146,26 @@
   return layout;
 }
 
+// Bytes [first, second) of a file's data as the disc holds it, compressed.
+using DataRange = std::pair<std::uint64_t, std::uint64_t>;
+
+DataRange ByteAt(std::uint64_t at) { return {at, at + 1}; }
+
+// The whole sector that holds the byte.
+DataRange SectorAt(std::uint64_t at) {
+  const std::uint64_t start = at / kBlock * kBlock;
+  return {start, start + kBlock};
+}
+
 // The byte ranges ("A-B,C-D") of the blocks whose compressed bytes touch
-// [from, to) of the file's data.
-std::string LostRanges(const Layout& layout, std::uint64_t size, std::uint64_t from, std::uint64_t to) {
+// any of the damaged ranges of the file's data.
+std::string LostRanges(const Layout& layout, std::uint64_t size, const std::vector<DataRange>& damaged) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   for (std::size_t k = 0; k + 1 < layout.pointers.size(); ++k) {
-    if (layout.pointers[k] >= to || layout.pointers[k + 1] <= from) continue;
+    const bool lost = std::any_of(damaged.begin(), damaged.end(), [&](const DataRange& range) {
+      return layout.pointers[k] < range.second && layout.pointers[k + 1] > range.first;
+    });
+    if (!lost) continue;
     const std::uint64_t first = k * layout.blockSize;
     const std::uint64_t last = std::min(first + layout.blockSize, size) - 1;
     if (!ranges.empty() && ranges.back().second + 1 == first) {
@@ -179,6 +194,20 @@
               bytes.begin() + static_cast<std::ptrdiff_t>(last + 1), '\0');
   }
   return bytes;
+}
+
+// A copy of the image with the bytes at these offsets of the file at extent
+// changed. The first byte of a block's stream names its compression method:
+// changed, it is no longer deflate's and the block cannot inflate.
+fs::path CorruptCopy(const fs::path& image, const fs::path& copy, std::uint32_t extent,
+                     const std::vector<std::uint64_t>& offsets) {
+  fs::copy_file(image, copy);
+  for (const std::uint64_t at : offsets) {
+    const std::vector<std::byte> old = testing::ReadBytes(copy, extent * kBlock + at, 1);
+    const std::byte changed[] = {old[0] ^ std::byte{0x5A}};
+    testing::WriteBytes(copy, extent * kBlock + at, changed);
+  }
+  return copy;
 }
 
 // The sizes isoinfo gives the files (the bytes they take on the disc), by name.
@@ -253,42 +282,60 @@
   }
 }
 
-// One sector of the report's compressed data that does not read, a block's
-// bytes that do not inflate, the sector of the header and pointer table: the
-// blocks they hold are zeros and named (in bytes of the real file), the other
-// files whole, exit 1; a --resume from the undamaged disc then makes the file
-// whole. Without its header nothing of the file is saved.
+// Sectors of the report's compressed data that do not read, blocks whose
+// bytes do not inflate, both at once, a second file damaged beside it, the
+// sector of the header and pointer table: the blocks they hold are zeros and
+// named (in bytes of the real file), the other files whole, exit 1; a --resume
+// from the undamaged disc then makes the damaged files whole. Without its
+// header nothing of the file is saved.
 TEST(ZisofsTest, BlocksThatDoNotReadOrInflateAreZerosAndSaid) {
-  const std::string report = Contents().at("docs/report.txt");
-  const std::uint64_t size = report.size();
+  const std::uint64_t size = Contents().at("docs/report.txt").size();
   for (const Writer& writer : kWriters) {
     TempDir dir;
     const fs::path image = writer.make(dir.path());
     const std::uint32_t extent = testing::FileExtentLba(image, "DOCS/REPORT.TXT");
     const Layout layout = LayoutOf(image, extent, size);
-    ASSERT_GE(layout.pointers.size(), 4u);
-    const std::uint32_t middle = layout.pointers[layout.pointers.size() / 2];
-
-    const fs::path corrupt = dir / "corrupt.iso";
-    fs::copy_file(image, corrupt);
-    // A byte in the middle of block 1's stream, flipped: its checksum fails.
-    const std::uint64_t flipped = (layout.pointers[1] + layout.pointers[2]) / 2;
-    const std::vector<std::byte> old = testing::ReadBytes(corrupt, extent * kBlock + flipped, 1);
-    const std::byte changed[] = {old[0] ^ std::byte{0x5A}};
-    testing::WriteBytes(corrupt, extent * kBlock + flipped, changed);
-
-    const struct {
+    // Enough blocks for the first, the middle and the last to lie apart.
+    ASSERT_GE(layout.pointers.size(), 7u);
+    const std::uint64_t first = layout.pointers.front();
+    // A byte in the middle of block 1's stream: flipped, its checksum fails.
+    const std::uint64_t inside = (layout.pointers[1] + layout.pointers[2]) / 2;
+    const std::uint64_t middle = layout.pointers[layout.pointers.size() / 2];
+    const std::uint64_t last = layout.pointers[layout.pointers.size() - 2];
+    const std::uint64_t end = layout.pointers.back() - 1;  // the last compressed byte
+    const auto sectorOf = [&](std::uint64_t at) { return extent + static_cast<std::uint32_t>(at / kBlock); };
+    const auto lostOfReport = [&](const std::vector<DataRange>& damaged) {
+      return std::map<std::string, std::string>{{"docs/report.txt", LostRanges(layout, size, damaged)}};
+    };
+
+    struct Case {
       std::string name;
       fs::path image;
       std::vector<std::uint32_t> unreadable;
-      std::string lost;  // empty: the whole file is lost
-    } cases[] = {
-        {"a sector of compressed data", image, {extent + static_cast<std::uint32_t>(middle / kBlock)},
-         LostRanges(layout, size, middle / kBlock * kBlock, middle / kBlock * kBlock + kBlock)},
-        {"a block that does not inflate", corrupt, {},
-         LostRanges(layout, size, flipped, flipped + 1)},
-        {"the header and pointer table", image, {extent}, ""},
+      std::map<std::string, std::string> lost;  // by disc path; empty: the whole file is lost
     };
+    std::vector<Case> cases = {
+        {"a sector of compressed data", image, {sectorOf(middle)}, lostOfReport({SectorAt(middle)})},
+        {"the last sector of compressed data", image, {sectorOf(end)}, lostOfReport({SectorAt(end)})},
+        {"a block that does not inflate", CorruptCopy(image, dir / "inside.iso", extent, {inside}), {},
+         lostOfReport({ByteAt(inside)})},
+        {"the first and the last block", CorruptCopy(image, dir / "ends.iso", extent, {first, last}), {},
+         lostOfReport({ByteAt(first), ByteAt(last)})},
+        {"a corrupt block and a sector", CorruptCopy(image, dir / "both.iso", extent, {first}),
+         {sectorOf(middle)}, lostOfReport({ByteAt(first), SectorAt(middle)})},
+        {"the header and pointer table", image, {extent}, {{"docs/report.txt", ""}}},
+    };
+    // A second file damaged in the same run, where a block is not all of it.
+    const std::uint32_t exactExtent = testing::FileExtentLba(image, "EXACT.BIN");
+    const std::uint64_t exactSize = Contents().at("exact.bin").size();
+    const Layout exact = LayoutOf(image, exactExtent, exactSize);
+    if (exact.pointers.size() > 2) {
+      const std::uint64_t tail = exact.pointers[exact.pointers.size() - 2];
+      std::map<std::string, std::string> lost = lostOfReport({SectorAt(middle)});
+      lost["exact.bin"] = LostRanges(exact, exactSize, {ByteAt(tail)});
+      cases.push_back({"two files", CorruptCopy(image, dir / "two.iso", exactExtent, {tail}),
+                       {sectorOf(middle)}, lost});
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
       const fs::path dest = dir / ("dest " + c.name);
@@ -298,24 +345,32 @@
           {"recover", c.image.string(), dest.string(), "--report", reportFile.string()}, bad.Environment());
       EXPECT_EQ(saved.exitCode, 1) << saved.err;
       auto lines = ReportLines(reportFile);
-      if (c.lost.empty()) {
-        EXPECT_EQ(lines["docs/report.txt"].first, "failed");
-        EXPECT_FALSE(fs::exists(dest / "docs/report.txt"));
-      } else {
-        EXPECT_EQ(lines["docs/report.txt"], std::make_pair(std::string("partial"), c.lost));
-        EXPECT_TRUE(testing::FileBytes(dest / "docs/report.txt") == WithZeros(report, c.lost));
-      }
+      bool wholeFileLost = false;
       for (const auto& [path, bytes] : Contents()) {
-        if (path != "docs/report.txt") {
+        const auto damaged = c.lost.find(path);
+        if (damaged == c.lost.end()) {
+          EXPECT_EQ(lines[path].first, "recovered") << path;
           EXPECT_TRUE(testing::FileBytes(dest / path) == bytes) << path;
+        } else if (damaged->second.empty()) {
+          wholeFileLost = true;
+          EXPECT_EQ(lines[path].first, "failed") << path;
+          EXPECT_FALSE(fs::exists(dest / path)) << path;
+        } else {
+          EXPECT_EQ(lines[path], std::make_pair(std::string("partial"), damaged->second)) << path;
+          EXPECT_TRUE(testing::FileBytes(dest / path) == WithZeros(bytes, damaged->second)) << path;
         }
       }
-      if (c.lost.empty()) continue;
+      if (wholeFileLost) continue;
       const CommandResult resumed =
           RunCli({"recover", "--resume", image.string(), dest.string(), "--report", reportFile.string()});
       EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
-      EXPECT_EQ(ReportLines(reportFile)["docs/report.txt"].first, "recovered");
-      EXPECT_TRUE(testing::FileBytes(dest / "docs/report.txt") == report);
+      lines = ReportLines(reportFile);
+      for (const auto& [path, bytes] : Contents()) {
+        if (c.lost.count(path) != 0) {
+          EXPECT_EQ(lines[path].first, "recovered") << path;
+        }
+        EXPECT_TRUE(testing::FileBytes(dest / path) == bytes) << path << " after --resume";
+      }
     }
   }
 }
